When Utf8Sequence rejects a malformed UTF-8 sequence, it can still leave a partly decoded value in the caller's code point, and EscapePath then reuses the zero "invalid" length as its step. Make the failure case unambiguous, so that later edits cannot mistake a rejected value for a character. Escaped output must stay the same.

Utf8Sequence reports failure by returning 0, but by then it has often written to codePoint. The lead byte's payload goes straight into the reference, and the loop shifts continuation bits into it before the range check runs. For the surrogate bytes ED A0 80, the function returns 0 while the caller's c holds 0xD800. For C3 followed by another C3, it returns 0 with c equal to 3, which looks like a control character. EscapePath produces the right text today only because it tests length == 0 before it looks at c. It then overwrites that same length with 1 so that the shared advance at the bottom of the loop works, which means one variable serves as both failure marker and step.

I want the decoder to build its result in a local value and assign codePoint only once all checks have passed. In EscapePath, the invalid byte gets its own branch that escapes the byte, advances by one and continues. After that branch, length is always the size of a valid sequence and can be const, and c is always a real code point. Returning an optional would also work, but it would need a small type to carry both length and code point, and the documented 0 return already expresses failure well enough.

The output must not move, because the history CSV, the duplicates listing and the scan reports all pass paths through EscapePath. ED A0 80 gives \xed\xa0\x80 now and will give the same afterwards, since each of the three bytes is rejected in turn. The difference is that c stays 0 throughout instead of briefly holding 0xD800. C3 C3 A9 still gives \xc3 followed by the untouched bytes C3 A9, because only the bad lead byte is consumed.

Utf8Sequence sits in an anonymous namespace, so a test can only pin this down through EscapePath. The useful cases are a surrogate, an overlong form such as E0 80 80, a sequence cut short at the end of the path, and a bad lead byte directly before a valid sequence. These pass under the present code too, so they guard against regressions and do not demonstrate a fault. The comment on Utf8Sequence should also state when codePoint is written, as the caller is entitled to rely on that.

@@ -11,21 +11,23 @@
 
 // Length of the valid UTF-8 sequence at the start of `bytes` and its code point, or 0 when the
 // first byte does not start one (overlong forms, surrogates and values past U+10FFFF are invalid).
+// `codePoint` is written only when the sequence is valid.
 qsizetype Utf8Sequence(QByteArrayView bytes, char32_t &codePoint)
 {
     const auto byte = [&](qsizetype i) { return std::uint8_t(bytes[i]); };
     const std::uint8_t lead = byte(0);
     qsizetype length = 0;
+    char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         return 0;
     }
@@ -35,12 +37,13 @@
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        value = (value << 6) | (byte(i) & 0x3F);
     }
     // Example: lead bytes C0 and C1 are already refused above, but E0 80 80 decodes to 0, below
     // the minimum 0x800, and is refused as overlong.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    codePoint = value;
     return length;
 }
 
@@ -74,13 +77,15 @@
         if (path.isEmpty())
             break;
         char32_t c = 0;
-        qsizetype length = Utf8Sequence(path, c);
+        const qsizetype length = Utf8Sequence(path, c);
         if (length == 0) {
             AppendHex(out, std::uint8_t(path.front()));
             // Only the bad lead byte is consumed; the bytes after it are looked at again, so a
             // valid sequence that follows still passes.
-            length = 1;
-        } else if (c == U'\\') {
+            path = path.sliced(1);
+            continue;
+        }
+        if (c == U'\\') {
             out += "\\\\";
         } else if (MustEscape(c)) {
             // Every byte of the sequence is escaped: U+0085 (C2 85) becomes \xc2\x85.
